Asking for a Sorted Positions report opens the ASCII preferences dialog with "Sort Units by Position on Map" empty and clickable, although that report is always in map order. The box suggests a choice that does not exist, and the options handed on say that map order is off. For Sorted Positions the box should open ticked and greyed out, and the options should have map order on, whatever is clicked. Move, Comments and Positions reports should ask as they do today, and so should asking for options without naming a report.

The command behind the ASCII output menu receives a `ReportKind`, but it does not pass it to the options dialog. `writeAsciiReport` calls `askReportOptions(player)`, and that function constructs `AsciiPreferencesDialog` from the player alone. The dialog therefore cannot know which report the answers are for, and it opens in the same state every time. `onInit` walks `boxes()`, clears each check box and sets the matching member of `options_` to false.

For most kinds that is a fair starting point, but not for `SortedPositions`. The report builder is documented to write that kind in map order always, and the main window does call `writeAsciiReport` with it. The user sees an empty box for map order, may wonder whether it has to be ticked, and gets the same order either way. The fault is only in what the dialog says, but a dialog that offers a choice without effect is misleading.

A concrete run shows it. With `ReportKind::SortedPositions` and no clicks, the present `onInit` leaves `ID_ASCII_MAP_ORDER` unticked and `mapOrder` false, so `options.mapOrder` is false when it goes to `reportOfGame`. With the kind known to the dialog, the same run opens with that box ticked and disabled, and `options.mapOrder` is true. The other six options are false in both cases. For `ReportKind::Positions` without clicks, all seven options are false before and after.

The dialog has to learn the kind, so its constructor takes one. I make the parameter a `std::optional<ReportKind>`, because `askReportOptions(Player&)` is public and has no kind to give. It passes `std::nullopt`, and then no box is fixed. Inventing a kind for that caller, for example `Move`, would work today, but it would silently tie the function to whatever gets fixed for `Move` later. An absent kind states the situation plainly.

`askReportOptions` keeps its signature and its result. The construction and the modal run move into a helper in the anonymous namespace, `askPreferences`, which takes the optional kind; the public function and `writeAsciiReport` both go through it. Adding a second parameter to the public function would mean changing its declaration, and nothing outside this file needs that parameter. The options are still copied out before the dialog goes out of scope.

The link between map order and the sorted report could be a special case inside `onInit`, but `onCommand` would then need the same special case. The existing comment on `boxes()` says that the two handlers share one list, so the fact belongs in that list. I replace the pair with a small struct `Box` that has an id, a member pointer and an optional `fixedFor` kind that defaults to empty. Only the map order row names a kind, and the other six rows stay as they are written. The `<utility>` include was there for `std::pair`, so it goes too.

Another possibility is to leave the dialog alone and force `mapOrder` to true in `writeAsciiReport` after the dialog closes. That would correct the value, but the user would still look at an empty, clickable box, and that is the actual complaint. Hiding the box is also possible with `setVisible`, but it would leave a gap in the layout and would not tell the user that the report is sorted. A ticked, greyed box gives that information.

The test for a fixed box needs some care with empty optionals. Two empty optionals compare equal, so `box.fixedFor == kind_` on its own would be true for the six ordinary rows whenever no kind was given, and `askReportOptions` would open with almost everything locked. `isFixed` therefore checks `kind_` first. With a kind present, an empty `fixedFor` compares unequal to it, so ordinary rows stay free for all four kinds.

`onInit` disables only the fixed boxes and does not call `setEnabled` on the others, so whatever enabled state the template gives them is kept. Each command constructs its own dialog, so a box greyed for one Sorted Positions report cannot stay greyed for the next report of another kind.

A greyed box should not produce a click, but a scripted run might deliver one anyway, and the control's state may already have been toggled by then. `onCommand` handles this case explicitly: for a fixed box it sets the tick again and leaves `options_` alone, and for any other box it copies the checked state as before. If the sorted report gets such a click on `ID_ASCII_MAP_ORDER`, the present code ends with whatever the box then shows, while the new code ends with the box ticked and `mapOrder` true. Whether the headless host accepts a click on a disabled control at all still has to be checked.

The report itself should not change. Since the sorted kind is in map order regardless, passing `mapOrder` as true should only make the options agree with the result. I infer this from the builder's documented behaviour, so it is worth comparing the bytes for both values of `mapOrder` once. The file choice that follows the dialog in `writeAsciiReport` still gets the same arguments.

A test should open the dialog through `writeAsciiReport` with `SortedPositions` and check that the map order box is ticked and disabled while another box, such as the one for facing, is empty and enabled. A second should do the same with `Positions` and expect the map order box empty and enabled, so that the lock cannot spread to the other kinds. A third should call `askReportOptions` without any clicks and expect all seven options to be false, which pins down the comparison of empty optionals.

@@ -1,14 +1,14 @@
 /*
  * Runs the menu command that writes a text report: it asks for options, then for a file, builds
  * the report in memory and puts it on disk. The options dialog fills a ReportOptions click by
- * click and hands it on by value. A cancelled file choice, a refused overwrite or a missing
- * playback record ends the command before the file is touched.
+ * click and hands it on by value; an option that the report has on in any case is shown ticked
+ * and greyed. A cancelled file choice, a refused overwrite or a missing playback record ends the
+ * command before the file is touched.
  */
 #include "player/reports/report_commands.h"
 
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "common/module_file.h"
@@ -29,48 +29,75 @@
 
 class AsciiPreferencesDialog final : public PlayerDialog {
  public:
-  explicit AsciiPreferencesDialog(Player& player) : PlayerDialog(player, asciiPreferencesTemplate()) {}
+  // `kind` is the report the options are for; without one the user may change every box.
+  AsciiPreferencesDialog(Player& player, std::optional<ReportKind> kind)
+      : PlayerDialog(player, asciiPreferencesTemplate()), kind_(kind) {}
 
   void onInit() override {
-    for (const auto& [id, option] : boxes()) {
-      setChecked(id, false);
-      options_.*option = false;
+    for (const Box& box : boxes()) {
+      const bool fixed = isFixed(box);
+      setChecked(box.id, fixed);
+      if (fixed) setEnabled(box.id, false);
+      options_.*box.option = fixed;
     }
   }
   // `id` is the control that was clicked; an id without a row in boxes() changes nothing.
   void onCommand(int id, ControlEvent event, int) override {
     if (event != ControlEvent::Click) return;
-    for (const auto& [boxId, option] : boxes())
-      if (boxId == id) options_.*option = checked(id);
+    for (const Box& box : boxes()) {
+      if (box.id != id) continue;
+      if (isFixed(box)) {
+        // A scripted click may still reach a greyed box: the tick goes back, the option stays.
+        setChecked(id, true);
+      } else {
+        options_.*box.option = checked(id);
+      }
+    }
   }
   const ReportOptions& options() const { return options_; }
 
  private:
   using Option = bool ReportOptions::*;
+  struct Box {
+    int id;
+    Option option;
+    // The kind of report that has this option on in any case; empty when the user decides.
+    std::optional<ReportKind> fixedFor = std::nullopt;
+  };
   // Ties each check box to its option through a member pointer, so onInit and onCommand share one
-  // list. A new box needs a row here and a larger array size.
-  static const std::array<std::pair<int, Option>, 7>& boxes() {
-    static const std::array<std::pair<int, Option>, 7> table = {{
+  // list. A new box needs a row here and a larger array size, and a kind as well when that report
+  // leaves the user no choice.
+  static const std::array<Box, 7>& boxes() {
+    static const std::array<Box, 7> table = {{
         {ID_ASCII_ALT_UNIT_NAMES, &ReportOptions::alternateUnitNames},
         {ID_ASCII_ALT_HEX_NAMES, &ReportOptions::alternateHexNames},
         {ID_ASCII_HIDDEN_MOVEMENT, &ReportOptions::hiddenMovement},
         {ID_ASCII_STEP, &ReportOptions::stepInformation},
         {ID_ASCII_FACING, &ReportOptions::facingInformation},
-        {ID_ASCII_MAP_ORDER, &ReportOptions::mapOrder},
+        {ID_ASCII_MAP_ORDER, &ReportOptions::mapOrder, ReportKind::SortedPositions},
         {ID_ASCII_SHOW_HIDDEN, &ReportOptions::showHiddenUnits},
     }};
     return table;
   }
+  // kind_ is tested first because two empty optionals compare equal.
+  bool isFixed(const Box& box) const { return kind_ && box.fixedFor == kind_; }
+
+  const std::optional<ReportKind> kind_;
   ReportOptions options_;
 };
+
+ReportOptions askPreferences(Player& player, std::optional<ReportKind> kind) {
+  AsciiPreferencesDialog dialog(player, kind);
+  runPlayerDialog(player, dialog);
+  // Copied out before the dialog goes out of scope.
+  return dialog.options();
+}
 
 }  // namespace
 
 ReportOptions askReportOptions(Player& player) {
-  AsciiPreferencesDialog dialog(player);
-  runPlayerDialog(player, dialog);
-  // Copied out before the dialog goes out of scope.
-  return dialog.options();
+  // No report is named here, so no box is fixed.
+  return askPreferences(player, std::nullopt);
 }
 
 void writeAsciiReport(Player& player, ReportKind kind) {
@@ -78,7 +105,7 @@
     showMessage(player, MSG_CARRYING_UNIT);
     return;
   }
-  const ReportOptions options = askReportOptions(player);
+  const ReportOptions options = askPreferences(player, kind);
   const std::string chosen = chooseFile(player, true, {{REPORT_FILTER, "*.txt"}, {ALL_FILES, "*.*"}});
   if (chosen.empty()) return;
   // From here on the corrected name counts: choosing "rep" must ask about an existing rep.txt.
